The host window stays hidden until the engine delivers its first frame. If that frame never comes, the program keeps running with no window on screen, and the user has nothing to look at or close. The window should also appear after a limited wait, ten seconds by default, provided the host is still processing messages. Setting the environment variable TARNWELL_REVEAL_TIMEOUT_MS to a whole number of milliseconds should change the wait, and 0 should turn the limit off. A first frame that arrives after the window has appeared must not show it a second time, because the user may have minimised it by then.

Today the window becomes visible along one path in this code. afterWindowCreated passes revealOnFirstFrame to set_next_frame_callback, asks for a redraw and returns true, and revealOnFirstFrame then calls revealWindow. The engine interface promises the callback after the engine has its next frame, and it promises nothing if no frame is ever produced. In that case creation has succeeded, the controller exists and the message loop can run, yet the window stays hidden. The user sees a program that seems not to have started, although its process is still there.

I want to keep the first frame as the normal trigger, because showing the window earlier would present an empty client area on every start. What is missing is an upper bound on the wait. A Win32 timer on the host window fits well: its WM_TIMER arrives on the host's thread through processMessage, which this class already overrides. No extra thread is needed, and no new state in the class either, since the system keeps the timer and can also say whether the window is visible.

The timer has to be armed before the callback is registered. The interface does not rule out that an engine calls back synchronously from set_next_frame_callback or force_redraw. If I armed the timer after those calls, such an engine would reveal the window first and leave a timer running that nobody needs. With SetTimer placed first, the reveal finds the timer and kills it. If SetTimer itself fails, the window simply waits for the frame as it does now, so I do not treat that as a failed creation.

Both triggers should go through one helper, revealOnce, which kills the timer and calls revealWindow only if IsWindowVisible says the window is hidden. The visibility check matters for a slow engine. Suppose the limit passes at 10 seconds, the user minimises the window, and the first frame arrives at 14 seconds. An unconditional second revealWindow probably ends in a ShowWindow call that restores the window. A minimised window still counts as visible for IsWindowVisible, so the late frame leaves it alone. The check also covers a WM_TIMER that was already queued when the first frame killed the timer.

In processMessage I handle this timer inside the m_viewController block but ahead of handle_top_level_message. The timer belongs to the host, so the engine should neither see it nor be able to claim it and thereby suppress the reveal. Only a WM_TIMER whose first parameter is revealTimerId takes this branch; any other timer message is still offered to the engine. Keeping the branch inside the block means that a window whose controller is gone is not shown by a late timer. I add no KillTimer for window destruction, because Windows discards a window's timers together with the window.

The limit needs to be adjustable, since ten seconds is a judgement and not a measured value. A command-line switch looks tempting, because the project already carries the program's arguments. Those arguments are handed to the engine, however, so the application would receive a switch meant for the host and might reject it. An environment variable stays on the host's side. It also lets a test choose a short limit without any change to the constructor.

Reading the variable is deliberately strict. An unset or empty value gives defaultRevealTimeoutMs, and so does one that does not fit the 16-character buffer. wcstoul alone would accept leading blanks and a sign, and it would turn -1 into the largest unsigned value. I therefore require the first character to be a digit and the number to end at the terminator. A mistyped setting then falls back to ten seconds and does not silently become an enormous wait.

Take an engine that never delivers a frame, with the variable unset. Under the present code the window is hidden at 1 second, at 10 seconds and for as long as the process lives. Under the new code SetTimer gets 10000, and the window appears about ten seconds after creation, blank wherever the engine has drawn nothing. With the variable at 2500 it appears after about two and a half seconds. With 0 no timer is set and the present behaviour remains. The text 2.5 stops parsing at the dot, so it yields 10000 again.

For a healthy engine that draws after 300 milliseconds, the visible result is the same in both versions. The callback runs, the window is hidden at that moment, and revealWindow is called. The only extra step is that the timer is killed before it fires. An engine that is healthy but needs more than ten seconds now gets a blank window first and its content later, which I find better than no window at all.

The timer has one clear limit: WM_TIMER needs a running message loop. If the engine blocks the host's thread, this does not help, and only a second thread could. I accept that, because a window shown by a blocked thread could not respond or be closed normally anyway. The comment at the top of the file needs to change as well, since it says that the window is shown at the first frame and that each message is offered to the engine.

Tests should use an engine that withholds its frame and set the variable to a small value such as 50. They should pump messages and check that the window becomes visible and that the engine was not offered the timer message. A second case should minimise the window after the timeout, deliver the frame late and check that the window is still minimised. A third should set 0 and check that the window stays hidden until the callback runs. An early frame followed by a longer pump should show that the timer no longer fires.

@@ -1,13 +1,53 @@
 /*
  * Ties a Win32 window's life to one engine view controller. When the window is created, it makes a
  * controller sized to the client area, registers the platform plug-ins, embeds the engine's HWND
- * and shows the window at the first frame. While the controller exists, each message is offered to
- * the engine before the base window handles it. The controller is released when the window is
- * destroyed, or by the destructor at the latest.
+ * and shows the window at the first frame, or after a time limit when no frame has come by then.
+ * While the controller exists, each message except the timer of that limit is offered to the engine
+ * before the base window handles it. The controller is released when the window is destroyed, or by
+ * the destructor at the latest.
  */
 #include "host_window.h"
 
 #include "engine_library.h"
+
+#include <cwchar>
+
+namespace {
+
+// Sets how long the window waits for the engine's first frame before it is shown without one: a
+// whole number of milliseconds, or 0 to wait without a limit.
+constexpr const wchar_t *revealTimeoutVariable = L"TARNWELL_REVEAL_TIMEOUT_MS";
+constexpr UINT defaultRevealTimeoutMs = 10000;
+
+// Identifies the timer of that limit among the timers of the host window.
+constexpr UINT_PTR revealTimerId = 0x7E11;
+
+// The limit from the environment; the default when the variable is missing or is not a plain number.
+UINT revealTimeoutMs()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(revealTimeoutVariable, text, ARRAYSIZE(text));
+    // Zero means unset or empty; a length beyond the buffer means that nothing usable was copied.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return defaultRevealTimeoutMs;
+    // wcstoul would also take leading blanks and a sign.
+    if (text[0] < L'0' || text[0] > L'9')
+        return defaultRevealTimeoutMs;
+    wchar_t *end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? static_cast<UINT>(value) : defaultRevealTimeoutMs;
+}
+
+// Ends the wait for the first frame. A window that is already up is left alone, because showing it
+// again could restore one that the user has minimised since.
+void revealOnce(HostWindow &window)
+{
+    KillTimer(window.handle(), revealTimerId);
+    if (!IsWindowVisible(window.handle()))
+        window.revealWindow();
+}
+
+} // namespace
 
 HostWindow::HostWindow(const EngineProject &project)
     : m_engineProject(project)
@@ -51,6 +91,10 @@
         return false;
     registerPlatformPlugins(engine);
     embedContent(static_cast<HWND>(api.view_native_window(view)));
+    // The timer starts before the callback is set, so that even a frame delivered at once stops it.
+    // Without a timer the window just waits for the frame.
+    if (const UINT timeout = revealTimeoutMs())
+        SetTimer(handle(), revealTimerId, timeout, nullptr);
     api.set_next_frame_callback(engine, revealOnFirstFrame, this);
     api.force_redraw(m_viewController);
     return true;
@@ -63,13 +107,19 @@
 
 void HostWindow::revealOnFirstFrame(void *window)
 {
-    static_cast<HostWindow *>(window)->revealWindow();
+    revealOnce(*static_cast<HostWindow *>(window));
 }
 
 LRESULT HostWindow::processMessage(HWND window, UINT message, WPARAM first, LPARAM second)
 {
     if (m_viewController) {
         const TarnwellEngineApi &api = engineApi();
+        // The host's own timer: no frame came within the limit. The engine is not offered this
+        // message, so it cannot claim it and keep the window hidden.
+        if (message == WM_TIMER && first == revealTimerId) {
+            revealOnce(*this);
+            return 0;
+        }
         intptr_t result = 0;
         // A message the engine handled returns the engine's result and never reaches the base
         // window.
